The asset class tests are harder to read and extend than they should be. The missing-bay test walks the bays twice and fills a list of locations that no check ever uses. The name stubs repeat the same comparison, and the number lists spell out their full type each time. Paired values are checked half at a time: the second number of the cloak and plasma fuel is never looked at, nor are two of the four matched fighter bays. Please remove this repetition and check those values whole. Keep every present check and the test names.

These tests check parsed records against numbers written by hand, so their value depends on a reader seeing quickly which numbers are expected and why. Several places work against that. Some code does the same work twice, some of its output goes nowhere, and some expectations cover only part of a value that the asset text gives in full. I treat all of this as one cleanup, because the partial expectations come from the same habit of writing out each element separately.

The clearest case is the missing-bay test. Its first loop runs from 4 to 15 and fills two vectors, locations and systems. A second loop then runs from 0 to 15 and fills expected_locations, repeating the 59 + i and 33 + i terms under an i >= 4 condition. Only systems and expected_locations reach an EXPECT_EQ. The locations vector receives 24 entries and is then dropped, so a reader has to work out that it plays no part in the result.

Bay 4 shows the duplication. Today the first loop pushes 63 and 37 into locations and 38 into systems, and the second loop pushes 63, 37 and 79 into expected_locations. With a single loop over all 16 bays, bay 4 pushes 63 and 37, then 38 into the systems list, then 79. Bay 0 still adds only 75. The expected vectors come out identical to today's: 40 locations in the same order, and 12 systems running from 38 to 49.

I want that loop to keep computing its values rather than turn into literal lists. Forty literal locations would be simple to compare but would hide the rule, which is two locations and one system per missing fighter bay and one location per missing shuttle bay. I also considered moving the calculation into a helper with the bay counts as parameters. It would have a single caller, so the loop is clearer next to the checks that use it. The comments can then sit together above the loop and describe both lists.

The stubs for location_name_index and system_name_index are the second repetition. Both call strcmp on one known name, return an index on a match and return -1 otherwise. These seams are plain function pointers, so a lambda that captures the known name and index cannot be assigned to them. I therefore keep two captureless lambdas and move the comparison into a small function that takes the known name and index as arguments. BRIG still gives 12, CLOAK still gives 20, and NOWHERE still gives -1.

For fuel, the asset text gives two numbers per line: REACTOR has 100 and 50, cloak has 7 and 8, and plasma has 1 and 2. AssetClass stores them in the parallel arrays fuel_a and fuel_b. The present checks read both arrays only for slot 1. For slots 2 and 0 they read fuel_a alone, so the 8 and the 2 appear in the input but nothing confirms where they end up.

Suppose the loader left fuel_b[2] at 0 while storing the 7 correctly. Today the cloak check compares 7 with 7 and passes. If the two values are compared as a pair, the actual value is (7, 0) and the expected one is (7, 8), so the test fails and prints both halves. The expected second numbers are safe to assert, because slot 1 already shows that the first number goes to fuel_a and the second to fuel_b.

Slot 3 needs care. The comment above the checks says that it is not named and keeps -1, and the present check reads only fuel_a[3]. I have nothing in these checks that settles what fuel_b[3] holds for an unnamed slot, so I leave that expectation exactly as it is. Claiming a pair there would turn a guess about the default into a requirement, which a cleanup should not do.

The power check has the same shape. It calls FindPower(3) twice, once for minimum and once for maximum, and expects 10 and 50. A helper that reads both members from one entry allows a single comparison with (10, 50). It holds the entry by const reference, which matches what FindPower returns, and copies out the two integers. The PowerIndex checks and the empty-name check after it are about different behaviour, so they stay separate.

The carrier's fighters are the other partly checked value. The test asserts a count of 5, and its comment says there are four bays of the matched class and one of a class that is not there. It then reads only elements 0, 3 and 4. If element 1 were null, the test would still pass. Comparing the whole fighter_classes vector with four pointers to the second class and a final nullptr covers elements 1 and 2 as well, and the expected list says the same thing as the comment.

That comparison needs the second class earlier than today, so I take the reference f before the fighter check and use its address. The later checks on its loadout and marines then use the same reference, and the repeated GetClass(1) calls go away. I keep the assertion on GetFighterCount ahead of the comparison. It exercises the accessor, and a wrong count is easier to understand as a number than as a printed list of pointers.

The remaining noise is std::vector<int32_t>, written out in nearly every list expectation. A local alias shortens those lines and leaves the numbers as the most prominent part. The extra parentheses around braced lists have to stay, because EXPECT_EQ is a macro and would otherwise split the list at its commas. A second alias for a pair of int32_t serves the fuel and power checks. Using std::pair directly calls for <utility>, and I include <vector> too, since these tests name it themselves.

I leave the mount and load steps alone. TablesTest keeps mount and write protected, so sharing them would take a derived fixture, and the tests would then report under another suite name. That could break a filter someone uses, for little gain. The helpers I do add sit in the anonymous namespace and cannot clash with other test sources. What the result must pin down is everything asserted today, plus the second fuel numbers for slots 0 and 2 and fighter bays 1 and 2.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/world/tables_fixture.h"
 
@@ -16,11 +18,30 @@
 
 using test_support::assets_class_block;
 
+using Numbers = std::vector<int32_t>;
+using NumberPair = std::pair<int32_t, int32_t>;
+
+// The answer of a name stub that knows a single name: its index, or -1 for any other name.
+int index_if_known(const char* name, const char* known, int index) {
+    return std::strcmp(name, known) == 0 ? index : -1;
+}
+
+// Both numbers of a fuel slot, in the order of the FUEL line.
+NumberPair fuel_values(const AssetClass& c, int slot) {
+    return {c.fuel_a[slot], c.fuel_b[slot]};
+}
+
+// The minimum and the maximum of a power code, in that order.
+NumberPair power_limits(const AssetClass& c, int code) {
+    const asset_power& entry = c.FindPower(code);
+    return {entry.minimum, entry.maximum};
+}
+
 TEST_F(TablesTest, AssetClassBlocksFillTheirFields) {
     // Each stub knows one name and answers -1 for others, so NOWHERE stands for a location that
     // cannot be found.
-    tables_seams::location_name_index = [](const char* name) { return std::strcmp(name, "BRIG") == 0 ? 12 : -1; };
-    tables_seams::system_name_index = [](const char* name) { return std::strcmp(name, "CLOAK") == 0 ? 20 : -1; };
+    tables_seams::location_name_index = [](const char* name) { return index_if_known(name, "BRIG", 12); };
+    tables_seams::system_name_index = [](const char* name) { return index_if_known(name, "CLOAK", 20); };
     std::string text = assets_class_block(
         "carrier", "terran", "BCV", "Battlecruiser",
         {"CARGOBAY {2, 5000}", "FUEL {REACTOR, 100, 50}", "FUEL {cloak, 7, 8}", "FUEL {plasma, 1, 2}",
@@ -44,13 +65,11 @@
     EXPECT_EQ(c.weapon_bays, 0);  // no WEAPONBAY block
     // The fuel's name picks the slot, not its order in the file: REACTOR fills 1, cloak 2, and
     // plasma 0 although it comes last. Slot 3 is not named and keeps -1.
-    EXPECT_EQ(c.fuel_a[1], 100);
-    EXPECT_EQ(c.fuel_b[1], 50);
-    EXPECT_EQ(c.fuel_a[2], 7);
-    EXPECT_EQ(c.fuel_a[0], 1);
+    EXPECT_EQ(fuel_values(c, 1), NumberPair(100, 50));
+    EXPECT_EQ(fuel_values(c, 2), NumberPair(7, 8));
+    EXPECT_EQ(fuel_values(c, 0), NumberPair(1, 2));
     EXPECT_EQ(c.fuel_a[3], -1);
-    EXPECT_EQ(c.FindPower(3).minimum, 10);
-    EXPECT_EQ(c.FindPower(3).maximum, 50);
+    EXPECT_EQ(power_limits(c, 3), NumberPair(10, 50));
     // FindPower takes a power code, while PowerIndex gives the place in the list: shield control,
     // code 8, is the second POWER line, so 1. Code 0 matches no line and gives 19, and FindPower
     // then returns an entry with an empty name.
@@ -59,17 +78,17 @@
     EXPECT_EQ(c.FindPower(0).name, "");
     EXPECT_EQ(c.crew[0].count, 3);
     // XO has no number here, yet it keeps its place as -1, so TO stays third.
-    EXPECT_EQ(c.officers, (std::vector<int32_t>{0, -1, 7}));
-    EXPECT_EQ(c.pilots, (std::vector<int32_t>{4}));
-    EXPECT_EQ(c.marines, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(c.officers, (Numbers{0, -1, 7}));
+    EXPECT_EQ(c.pilots, (Numbers{4}));
+    EXPECT_EQ(c.marines, (Numbers{1, 2, 3, 4, 5, 6, 7}));
     // Crew slots go by kind: Marine is the third CREW line but lands in slot 5.
     EXPECT_EQ(c.crew[5].count, 40);
     // Three values are padded with zeros to ten. A class with no LOADOUT line gets an empty list
     // instead, as the fighter below shows.
-    EXPECT_EQ(c.loadout, (std::vector<int32_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(c.upgrades[0], (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(c.loadout, (Numbers{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.upgrades[0], (Numbers{5, 6}));
     EXPECT_TRUE(c.upgrades[1].empty());
-    EXPECT_EQ(c.excluded_items, (std::vector<int32_t>{435, 436}));
+    EXPECT_EQ(c.excluded_items, (Numbers{435, 436}));
     // Only the front is checked, because the numbers of missing bays are in the same list.
     EXPECT_EQ(c.excluded_locations.front(), 12);
     EXPECT_EQ(c.excluded_systems.front(), 20);
@@ -77,16 +96,14 @@
     ASSERT_EQ(c.GetFighterCount(), 5);
     // The Falcon block comes after the carrier's, so the name has to be matched once later classes
     // are known.
-    EXPECT_EQ(c.fighter_classes[0], asset_manager.GetClass(1));
-    EXPECT_EQ(c.fighter_classes[3], asset_manager.GetClass(1));
-    EXPECT_EQ(c.fighter_classes[4], nullptr);
+    const AssetClass& f = *asset_manager.GetClass(1);
+    EXPECT_EQ(c.fighter_classes, (std::vector<const AssetClass*>{&f, &f, &f, &f, nullptr}));
     EXPECT_EQ(c.GetShuttleCount(), 0);
     EXPECT_TRUE(c.fighter_rows.empty());
     EXPECT_EQ(asset_manager.GetClass(2), nullptr);
 
-    const AssetClass& f = *asset_manager.GetClass(1);
     EXPECT_TRUE(f.loadout.empty());
-    EXPECT_EQ(f.marines, std::vector<int32_t>(7, 0));
+    EXPECT_EQ(f.marines, Numbers(7, 0));
     EXPECT_EQ(f.fuel_a[1], -1);
 }
 
@@ -97,26 +114,20 @@
     mount();
     ASSERT_EQ(assets_ini_load("assets.ini"), 0);
     const AssetClass& c = *asset_manager.GetClass(0);
-    std::vector<int32_t> locations, systems;
-    for (int i = 4; i < 16; ++i) {
-        locations.push_back(59 + i);
-        locations.push_back(33 + i);
-        systems.push_back(34 + i);
-    }
-    // Fighter bays 4-15 and every shuttle bay are missing; all 16 vehicle bays exist.
-    std::vector<int32_t> expected_locations;
+    // Fighter bays 4-15 and every shuttle bay are missing; all 16 vehicle bays exist. Each missing
+    // fighter bay excludes two locations and one system, and a missing shuttle bay one location.
+    // The lists run by bay number: bay 0 adds only location 75, while bay 4 adds locations 63, 37
+    // and 79 and system 38.
+    Numbers expected_locations, expected_systems;
     for (int i = 0; i < 16; ++i) {
         if (i >= 4) {
-            // Each missing fighter bay excludes two locations, and a missing shuttle bay one. The
-            // list runs by bay number: bay 0 adds only 75, while bay 4 adds 63, 37 and 79.
-            expected_locations.push_back(59 + i);
-            expected_locations.push_back(33 + i);
+            expected_locations.insert(expected_locations.end(), {59 + i, 33 + i});
+            expected_systems.push_back(34 + i);
         }
         expected_locations.push_back(75 + i);
     }
     EXPECT_EQ(c.excluded_locations, expected_locations);
-    // Only the fighter bays add systems: 38 for bay 4 up to 49 for bay 15.
-    EXPECT_EQ(c.excluded_systems, systems);
+    EXPECT_EQ(c.excluded_systems, expected_systems);
     EXPECT_EQ(c.GetVehicleCount(), 16);
     EXPECT_EQ(c.vehicle_classes[0], nullptr);  // no "Rover" class
 }
@@ -136,7 +147,7 @@
     EXPECT_EQ(std::string(c.name), std::string(255, 'n'));
     // A count of two billion is limited to the 16 bays there are.
     EXPECT_EQ(c.GetFighterCount(), 16);
-    EXPECT_EQ(c.officers, (std::vector<int32_t>{0}));
+    EXPECT_EQ(c.officers, (Numbers{0}));
     EXPECT_EQ(c.loadout.size(), 10u);
     // The last block ends in the middle of a line with no closing brace, yet it still becomes a
     // class with the fields read so far.
